Signatures made with the post-quantum algorithms ML-DSA and SLH-DSA cannot be verified today. A SignerInfo that names one of them is not recognised as signing its content itself, so without signed attributes it is checked against a digest, and with them it is left to OpenSSL's CMS layer. The pure ML-DSA and SLH-DSA parameter sets should verify with a matching certificate key, over the signed attributes or, without those, over the content. A key of another parameter set must fail. Existing algorithms must keep their results. Signers are starting to move to these algorithms.

The need comes from how `own_algorithm` decides what is verified in this code. It recognises Ed25519, Ed448 and ECDSA with SHA-3 by NID, then ECDSA in the plain format by the prefix `0.4.0.127.0.7.1.1.4.1.`, and returns an absent result for anything else. ML-DSA and SLH-DSA fall into that last group, and each path then handles them in a way that does not fit how they sign.

Without signed attributes, `verify_without_attributes` branches on `EVP_PKEY_get_base_id`. Any key that is neither Ed25519 nor Ed448 goes to `verify_over_digest`, so an ML-DSA value is compared with the content's digest. In CMS, pure ML-DSA and SLH-DSA sign the content as it is, just like EdDSA, so that comparison cannot succeed for a correct signature. The content is never looked at, even if the caller supplies it.

With signed attributes, the absent result sends the SignerInfo to `CMS_SignerInfo_verify`. The header says that OpenSSL's CMS layer covers RSA and ECDSA with SHA-1 or SHA-2. For the new keys it probably fails, because it tends to set up the verification with the SignerInfo's digest, which these algorithms do not take. What a very recent OpenSSL release does there still has to be checked, but I do not want the answer to depend on it.

The third place is `signs_content_itself`, which names the two EdDSA key types directly. The signature reader combines it with `has_signed_attributes` to decide whether the content itself is needed, so a false answer for ML-DSA probably means the content never reaches the verifier. Correcting the verification alone would therefore not be enough: both functions must agree about which algorithms sign the message itself.

OpenSSL already has what the check needs. `digest_verify` makes a one-shot `EVP_DigestVerify` call with a null digest for EdDSA, and ML-DSA and SLH-DSA work through the same call. Their context string is empty unless one is set, and the empty context is what CMS prescribes for them. No cryptography has to be written by hand, only the choice of algorithm and key.

The smallest approach would be fifteen more cases in the `switch`, three for ML-DSA and twelve for SLH-DSA. That needs NID constants which only recent OpenSSL headers define, so the file would stop compiling against older 3.x headers or need conditional blocks. A dotted identifier has no such dependency, and the plain ECDSA branch already compares identifiers as text. I therefore use one table, `kOwnAlgorithms`, in which each row holds the whole identifier, the key it requires, the digest and the plain flag.

I move the existing entries into that table too, instead of keeping a `switch`, a prefix match and a table side by side. The nine plain ECDSA identifiers become full rows, so `plain_ecdsa_digest` and its prefix are no longer needed. Comparing whole strings still keeps the identifiers ending in 1 and 10 apart. The 64-byte buffer and the refusal of text that does not fit in it stay, since every identifier in the table is far shorter.

Key matching has to change as well. A key that only a provider implements may have no useful number from `EVP_PKEY_get_base_id`, so the comparison with `key_type` cannot tell ML-DSA-44 from ML-DSA-65. `EVP_PKEY_is_a` compares by name, and an unknown name simply gives false. The rows therefore hold names such as `EC`, `ED25519` and `ML-DSA-65`, and `key_fits` asks the question in one place. The numeric type stays in `verify_over_digest`, because the RSA conditions there still use it.

For the path without attributes I keep the key as the first decision, now through `key_signs_message`, which looks for a row without a digest whose key name fits. Branching on the named algorithm instead would send an Ed25519 key with an unrecognised identifier to the digest check, whereas today it fails at once. With the key deciding first, the identifier must then agree with it, exactly as for EdDSA now.

Take a SignerInfo without signed attributes that names `2.16.840.1.101.3.4.3.18`, which is ML-DSA-65. At present the `switch` has no case for it, the text is 23 characters long and does not start with the plain ECDSA prefix, so `own_algorithm` returns `std::nullopt` and `signs_content_itself` returns false. With the table, the row for `ML-DSA-65` is found, its `md` is null, and `signs_content_itself` returns true. An ML-DSA-65 certificate key then leads to `digest_verify` over `content.bytes`, while an ML-DSA-44 key fails in `key_fits`.

For an existing algorithm, take `0.4.0.127.0.7.1.1.4.1.10`. Today the prefix is removed, `10` selects `EVP_sha3_384`, and `plain` is true. The new row has the same digest, the key name `EC` and `plain` set to true, so the value is still converted to DER before the check. An RSA key with that identifier is still refused, now by name instead of by number.

Returning a pointer to a table row replaces the optional copy. Null keeps the old meaning of not handled here, which is different from invalid: with signed attributes such an algorithm still goes to `CMS_SignerInfo_verify`. The table is constant and lives as long as the program, so no caller can hold a stale row. `digest_verify` takes the row as well, so the null digest is decided in one place and not by each caller.

There are two effects that callers can notice. `signs_content_itself` now returns true for the new algorithms, which fits its documented contract even though the header gives only Ed25519 and Ed448 as examples. The signature check can also succeed where it failed before, provided the linked OpenSSL can decode the certificate's key. With an older release the key is probably null, and the answer stays false.

A test should pin down both paths for at least one ML-DSA and one SLH-DSA parameter set: over signed attributes, and over the content without them. Each should also fail with a changed byte in the content or the attributes, with a key of another parameter set, and, without signed attributes, when only a digest is given. On an OpenSSL without these algorithms, such a test has to be skipped. Rows for Ed25519, ECDSA with SHA-3 and the plain identifiers ending in 1 and 10 are worth covering as well, since they now go through the same lookup.

@@ -1,11 +1,11 @@
 /*
  * Checks the signature value of one CMS SignerInfo with a certificate's public key. The path
  * splits first on signed attributes: without them the value is checked against the caller's digest
- * or, for EdDSA, the content. With them, own_algorithm decides: an algorithm it recognises is
- * verified here over the re-encoded attributes, and the others go to CMS_SignerInfo_verify. Where
- * EVP is called directly, value_of first turns a plain r‖s value into DER. The helpers report
- * failure as false, null or an absent value, and the OpenSSL error queue is cleared after the
- * check.
+ * or, for a key that signs the message itself (EdDSA, ML-DSA, SLH-DSA), the content. With them,
+ * own_algorithm decides: an algorithm listed in kOwnAlgorithms is verified here over the
+ * re-encoded attributes, and the others go to CMS_SignerInfo_verify. Where EVP is called directly,
+ * value_of first turns a plain r‖s value into DER. The helpers report failure as false, null or an
+ * absent value, and the OpenSSL error queue is cleared after the check.
  */
 #include "engine/cms/signature_value.h"
 
@@ -30,65 +30,87 @@
 void free_stack(STACK_OF(X509_ATTRIBUTE) * stack) { sk_X509_ATTRIBUTE_free(stack); }
 using AttributeStackPtr = std::unique_ptr<STACK_OF(X509_ATTRIBUTE), ossl::Free<free_stack>>;
 
-// How a signature algorithm that OpenSSL's CMS layer does not check is verified.
+// How a signature algorithm that is not left to OpenSSL's CMS layer is verified.
 struct OwnAlgorithm {
-  int key_type = 0;            // EVP_PKEY_EC, EVP_PKEY_ED25519, EVP_PKEY_ED448
-  const EVP_MD* md = nullptr;  // null for EdDSA, which signs the attributes themselves
-  bool plain = false;          // ECDSA value as r‖s
+  std::string_view oid;             // the signature algorithm's identifier, dotted
+  const char* key = nullptr;        // the one kind of key it goes with, by OpenSSL's name
+  const EVP_MD* (*md)() = nullptr;  // null when the key signs the message itself
+  bool plain = false;               // ECDSA value as r‖s
 };
 
-// BSI TR-03111 ecdsa-plain-signatures: 0.4.0.127.0.7.1.1.4.1.<n>.
-constexpr std::string_view kPlainEcdsa = "0.4.0.127.0.7.1.1.4.1.";
-
-// Takes the last part of the object identifier as text and compares it whole, so "1" and "10" stay
-// apart. A number not listed gives null, which own_algorithm turns into an absent result.
-const EVP_MD* plain_ecdsa_digest(std::string_view last) {
-  if (last == "1") return EVP_sha1();
-  if (last == "2") return EVP_sha224();
-  if (last == "3") return EVP_sha256();
-  if (last == "4") return EVP_sha384();
-  if (last == "5") return EVP_sha512();
-  if (last == "8") return EVP_sha3_224();
-  if (last == "9") return EVP_sha3_256();
-  if (last == "10") return EVP_sha3_384();
-  if (last == "11") return EVP_sha3_512();
-  return nullptr;
-}
-
-// An absent result means "not handled by this table", not "invalid": with signed attributes the
-// caller then leaves the check to OpenSSL's CMS layer. A null algorithm is absent too.
-std::optional<OwnAlgorithm> own_algorithm(const X509_ALGOR* algorithm) {
+// One row for each signature algorithm verified here. The identifiers are text and the keys are
+// names, so the table also compiles with an OpenSSL that has no constants for the newer ones; such
+// an OpenSSL has no keys for them either, and the check gives false.
+const OwnAlgorithm kOwnAlgorithms[] = {
+    // EdDSA.
+    {"1.3.101.112", "ED25519", nullptr, false},
+    {"1.3.101.113", "ED448", nullptr, false},
+    // ECDSA with SHA-3, the value in DER.
+    {"2.16.840.1.101.3.4.3.9", "EC", EVP_sha3_224, false},
+    {"2.16.840.1.101.3.4.3.10", "EC", EVP_sha3_256, false},
+    {"2.16.840.1.101.3.4.3.11", "EC", EVP_sha3_384, false},
+    {"2.16.840.1.101.3.4.3.12", "EC", EVP_sha3_512, false},
+    // ML-DSA (FIPS 204), pure.
+    {"2.16.840.1.101.3.4.3.17", "ML-DSA-44", nullptr, false},
+    {"2.16.840.1.101.3.4.3.18", "ML-DSA-65", nullptr, false},
+    {"2.16.840.1.101.3.4.3.19", "ML-DSA-87", nullptr, false},
+    // SLH-DSA (FIPS 205), pure.
+    {"2.16.840.1.101.3.4.3.20", "SLH-DSA-SHA2-128s", nullptr, false},
+    {"2.16.840.1.101.3.4.3.21", "SLH-DSA-SHA2-128f", nullptr, false},
+    {"2.16.840.1.101.3.4.3.22", "SLH-DSA-SHA2-192s", nullptr, false},
+    {"2.16.840.1.101.3.4.3.23", "SLH-DSA-SHA2-192f", nullptr, false},
+    {"2.16.840.1.101.3.4.3.24", "SLH-DSA-SHA2-256s", nullptr, false},
+    {"2.16.840.1.101.3.4.3.25", "SLH-DSA-SHA2-256f", nullptr, false},
+    {"2.16.840.1.101.3.4.3.26", "SLH-DSA-SHAKE-128s", nullptr, false},
+    {"2.16.840.1.101.3.4.3.27", "SLH-DSA-SHAKE-128f", nullptr, false},
+    {"2.16.840.1.101.3.4.3.28", "SLH-DSA-SHAKE-192s", nullptr, false},
+    {"2.16.840.1.101.3.4.3.29", "SLH-DSA-SHAKE-192f", nullptr, false},
+    {"2.16.840.1.101.3.4.3.30", "SLH-DSA-SHAKE-256s", nullptr, false},
+    {"2.16.840.1.101.3.4.3.31", "SLH-DSA-SHAKE-256f", nullptr, false},
+    // BSI TR-03111 ecdsa-plain-signatures: 0.4.0.127.0.7.1.1.4.1.<n>.
+    {"0.4.0.127.0.7.1.1.4.1.1", "EC", EVP_sha1, true},
+    {"0.4.0.127.0.7.1.1.4.1.2", "EC", EVP_sha224, true},
+    {"0.4.0.127.0.7.1.1.4.1.3", "EC", EVP_sha256, true},
+    {"0.4.0.127.0.7.1.1.4.1.4", "EC", EVP_sha384, true},
+    {"0.4.0.127.0.7.1.1.4.1.5", "EC", EVP_sha512, true},
+    {"0.4.0.127.0.7.1.1.4.1.8", "EC", EVP_sha3_224, true},
+    {"0.4.0.127.0.7.1.1.4.1.9", "EC", EVP_sha3_256, true},
+    {"0.4.0.127.0.7.1.1.4.1.10", "EC", EVP_sha3_384, true},
+    {"0.4.0.127.0.7.1.1.4.1.11", "EC", EVP_sha3_512, true},
+};
+
+// The row of a signature algorithm. Null means "not handled by this table", not "invalid": with
+// signed attributes the caller then leaves the check to OpenSSL's CMS layer. A null algorithm
+// gives null too.
+const OwnAlgorithm* own_algorithm(const X509_ALGOR* algorithm) {
   const ASN1_OBJECT* object = nullptr;
   if (algorithm) X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
-  if (!object) return std::nullopt;
-  switch (OBJ_obj2nid(object)) {
-    case NID_ED25519:
-      return OwnAlgorithm{EVP_PKEY_ED25519, nullptr, false};
-    case NID_ED448:
-      return OwnAlgorithm{EVP_PKEY_ED448, nullptr, false};
-    case NID_ecdsa_with_SHA3_224:
-      return OwnAlgorithm{EVP_PKEY_EC, EVP_sha3_224(), false};
-    case NID_ecdsa_with_SHA3_256:
-      return OwnAlgorithm{EVP_PKEY_EC, EVP_sha3_256(), false};
-    case NID_ecdsa_with_SHA3_384:
-      return OwnAlgorithm{EVP_PKEY_EC, EVP_sha3_384(), false};
-    case NID_ecdsa_with_SHA3_512:
-      return OwnAlgorithm{EVP_PKEY_EC, EVP_sha3_512(), false};
-    default:
-      break;
-  }
-  // The plain ECDSA identifiers are matched as dotted text, which the last argument 1 asks for.
-  // OBJ_obj2txt returns the full length even when it had to cut the text, so a length of 64 or
-  // more is refused. For example, 0.4.0.127.0.7.1.1.4.1.3 leaves "3" after the prefix, which gives
-  // SHA-256 with plain set.
+  if (!object) return nullptr;
+  // The identifiers are matched as dotted text, which the last argument 1 asks for. OBJ_obj2txt
+  // returns the full length even when it had to cut the text, so a length of 64 or more is
+  // refused; every identifier in the table is shorter.
   char text[64];
   const int length = OBJ_obj2txt(text, sizeof text, object, 1);
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return std::nullopt;
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return nullptr;
   const std::string_view oid(text, static_cast<size_t>(length));
-  if (oid.substr(0, kPlainEcdsa.size()) != kPlainEcdsa) return std::nullopt;
-  const EVP_MD* md = plain_ecdsa_digest(oid.substr(kPlainEcdsa.size()));
-  if (!md) return std::nullopt;
-  return OwnAlgorithm{EVP_PKEY_EC, md, true};
+  for (const OwnAlgorithm& own : kOwnAlgorithms)
+    if (own.oid == oid) return &own;
+  return nullptr;
+}
+
+// Whether the key is of the kind the algorithm requires, down to the parameter set for ML-DSA and
+// SLH-DSA. It is asked by name because EVP_PKEY_get_base_id may have no number for a key that only
+// a provider implements. A name OpenSSL does not know gives false.
+bool key_fits(const EVP_PKEY* key, const OwnAlgorithm& own) {
+  return EVP_PKEY_is_a(key, own.key) == 1;
+}
+
+// Whether the key signs a message itself and not its digest: the rows without a digest name those
+// keys.
+bool key_signs_message(const EVP_PKEY* key) {
+  for (const OwnAlgorithm& own : kOwnAlgorithms)
+    if (!own.md && key_fits(key, own)) return true;
+  return false;
 }
 
 // r‖s, each half as long as the key's order, as a DER ECDSA-Sig-Value.
@@ -149,9 +171,12 @@
   return out;
 }
 
-// Uses the one-shot call because EdDSA in OpenSSL has no update and final steps; md must be null
-// for it. The results are compared with 1, since OpenSSL may return a negative number on an error.
-bool digest_verify(EVP_PKEY* key, const EVP_MD* md, const Bytes& data, const Bytes& value) {
+// Uses the one-shot call because the algorithms that sign the message itself cannot be relied on to
+// have update and final steps in OpenSSL; the digest must be null for them. ML-DSA and SLH-DSA are
+// checked with the empty context string, which CMS prescribes and which OpenSSL takes when none is
+// set. The results are compared with 1, since OpenSSL may return a negative number on an error.
+bool digest_verify(EVP_PKEY* key, const OwnAlgorithm& own, const Bytes& data, const Bytes& value) {
+  const EVP_MD* md = own.md ? own.md() : nullptr;
   EvpMdCtxPtr ctx(EVP_MD_CTX_new());
   return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
          EVP_DigestVerify(ctx.get(), value.data(), value.size(), data.data(), data.size()) == 1;
@@ -225,11 +250,11 @@
   X509_ALGOR* signature_algorithm = nullptr;
   CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &digest_algorithm, &signature_algorithm);
   const EVP_MD* md = digest_algorithm ? digest_in(digest_algorithm) : nullptr;
-  const std::optional<OwnAlgorithm> own = own_algorithm(signature_algorithm);
+  const OwnAlgorithm* own = own_algorithm(signature_algorithm);
   const int type = EVP_PKEY_get_base_id(key);
-  // An absent own is accepted, since RSA and ECDSA with SHA-1 or SHA-2 are not in the table. A
-  // present one must fit the certificate's key.
-  if (!md || (own && own->key_type != type)) return false;
+  // A null own is accepted, since RSA and ECDSA with SHA-1 or SHA-2 are not in the table. An
+  // algorithm that is in the table must fit the certificate's key.
+  if (!md || (own && !key_fits(key, *own))) return false;
   const ASN1_OBJECT* signature_oid = nullptr;
   if (signature_algorithm) X509_ALGOR_get0(&signature_oid, nullptr, nullptr, signature_algorithm);
   std::optional<PssParameters> pss;
@@ -264,29 +289,29 @@
          1;
 }
 
-// Without signed attributes: EdDSA over the content itself, anything else over its digest.
+// Without signed attributes: EdDSA, ML-DSA and SLH-DSA over the content itself, anything else over
+// its digest.
 bool verify_without_attributes(CMS_SignerInfo* si, EVP_PKEY* key, SignedContent content) {
-  // The key's type picks the branch, and for EdDSA the named algorithm must then agree with it: an
-  // Ed25519 key with an Ed448 identifier gives false. A missing digest or missing content gives
-  // false too.
-  const int type = EVP_PKEY_get_base_id(key);
-  if (type != EVP_PKEY_ED25519 && type != EVP_PKEY_ED448)
+  // The key picks the branch, and when it signs the message itself the named algorithm must then
+  // agree with it: an Ed25519 key with an Ed448 identifier gives false, and so does an ML-DSA-44
+  // key with the identifier of ML-DSA-65. A missing digest or missing content gives false too.
+  if (!key_signs_message(key))
     return content.digest && verify_over_digest(si, key, *content.digest);
   X509_ALGOR* signature_algorithm = nullptr;
   CMS_SignerInfo_get0_algs(si, nullptr, nullptr, nullptr, &signature_algorithm);
-  const std::optional<OwnAlgorithm> own = own_algorithm(signature_algorithm);
-  if (!own || own->key_type != type || !content.bytes) return false;
-  const std::optional<Bytes> value = value_of(si, key, false);
-  return value && digest_verify(key, nullptr, *content.bytes, *value);
+  const OwnAlgorithm* own = own_algorithm(signature_algorithm);
+  if (!own || !key_fits(key, *own) || !content.bytes) return false;
+  const std::optional<Bytes> value = value_of(si, key, own->plain);
+  return value && digest_verify(key, *own, *content.bytes, *value);
 }
 
 // The key type is compared first, so an ECDSA identifier with an RSA certificate fails before
 // anything is encoded.
 bool verify_attributes(CMS_SignerInfo* si, EVP_PKEY* key, const OwnAlgorithm& own) {
-  if (EVP_PKEY_get_base_id(key) != own.key_type) return false;
+  if (!key_fits(key, own)) return false;
   const std::optional<Bytes> data = signed_attributes_der(si);
   const std::optional<Bytes> value = value_of(si, key, own.plain);
-  return data && value && digest_verify(key, own.md, *data, *value);
+  return data && value && digest_verify(key, own, *data, *value);
 }
 
 }  // namespace
@@ -298,9 +323,10 @@
 bool signs_content_itself(CMS_SignerInfo* si) {
   X509_ALGOR* signature_algorithm = nullptr;
   if (si) CMS_SignerInfo_get0_algs(si, nullptr, nullptr, nullptr, &signature_algorithm);
-  const std::optional<OwnAlgorithm> own = own_algorithm(signature_algorithm);
+  const OwnAlgorithm* own = own_algorithm(signature_algorithm);
   ERR_clear_error();
-  return own && (own->key_type == EVP_PKEY_ED25519 || own->key_type == EVP_PKEY_ED448);
+  // A row without a digest is an algorithm that signs the message itself.
+  return own && !own->md;
 }
 
 // The answer concerns the value alone: with signed attributes, nothing here compares the content
@@ -317,7 +343,7 @@
   } else {
     X509_ALGOR* signature_algorithm = nullptr;
     CMS_SignerInfo_get0_algs(si, nullptr, nullptr, nullptr, &signature_algorithm);
-    if (const std::optional<OwnAlgorithm> own = own_algorithm(signature_algorithm)) {
+    if (const OwnAlgorithm* own = own_algorithm(signature_algorithm)) {
       ok = verify_attributes(si, key, *own);
     } else {
       // CMS_SignerInfo_verify takes its key from the SignerInfo, so the certificate has to be
